The tests that compare kernel outputs with exact values on simple inputs (small integers, constant and alternating signals, single spectrum bins) run just the plain 128-bit kernels. The AVX and FMA kernels and the scaled forms are not held to those values. Hold them to the same values wherever the processor can run them, and add exact checks for the complex kernels: hand-computed results at one, two and four points, and a constant signal at 8 to 64 points. A failure should say which kernel, which form and which float is wrong.

The exact-value tests get their kernel through `Case`, and its comment says plainly that it searches `kCases` alone, so the 256-bit rows cannot be fetched by name. Each of these tests then calls `RunKernel` with `scaled` set to false. A hand-checked value such as {3, 5} giving {8, -2} is therefore asserted for one body of code, while the same transform also exists as an AVX member and in scaled forms.

The parameterised suite probably runs the 256-bit rows against a reference within a relative bound. That is a different kind of check. A relative bound accepts a small residue in a bin that should be empty, while the tests on constant and alternating inputs demand exactly zero there. I want that stricter demand to reach every form that has a row in the tables.

The inputs in question justify equality in any variant. They are small integers, or values such as 0.75 and -1.5 that are exact in binary, and their sums are exact in float. Where a kernel would multiply by an inexact constant, a constant or alternating signal has already cancelled to zero before that product. Neither wider registers nor a fused multiply-add changes a result in which nothing is rounded. I infer this from how such transforms are normally factored, not from the kernel bodies, so a first run on an FMA machine should confirm it.

The scaled forms can join in if the scale is a power of two. Multiplying by 0.25 is exact wherever a kernel applies it, on the inputs, midway or on the outputs, so the scaled result must equal 0.25 times the expected value. A factor like 0.37 would bring back rounding that depends on where the scale sits. With 0.25 I can ignore `ScaleAt` altogether.

I considered letting `Case` search all the tables and listing the V5 and V6 names in every test. That would repeat each expected vector up to three times, and each test would have to remember to ask whether the processor can run the row. Instead I keep `Case` as the lookup for the `kCases` rows and add `FormsOf`, which takes a base name and collects the row with that name plus the rows with V5 or V6 after it.

The processor check belongs in `FormsOf`, because calling an AVX kernel on a machine without AVX faults. It calls `test::VariantRunsHere` with the row's slot and leaves the row out if the answer is no. I don't use `GTEST_SKIP` here, since that would mark the whole test as skipped although the 128-bit form has run. The parameterised suite already reports each such row as skipped, so the information is not lost.

Leaving rows out raises the question of an empty list. A misspelt base name would also give no rows, and the loop over them would pass without checking anything. `FormsOf` therefore records whether any row matched before it looks at the processor, and fails with the name if none did. An empty list on a machine without AVX stays legitimate, which matters for 64 complex points, where the members exist in the 256-bit variants alone.

The comparison itself goes into `ExpectExactValues`. It runs the plain form and the scaled form of every collected row and compares float by float. It first asserts that input and expectation have the length the row needs, because a short vector would make the kernel read past the data. It keeps `EXPECT_EQ` on floats and not on bits, so either sign of zero passes, as the present assertions allow.

Take the row `RealOrder1` with input {3, 5}. Today there is one run, and it expects {8, -2}. With the new lines an AVX machine makes four runs: the 128-bit and the V5 member each give {8, -2} plain and {2, -0.5} scaled. On a machine without AVX the two 128-bit runs remain, so the present check is still made everywhere.

The real inverse tests run in place, and I keep that by passing `inPlace` through the helper. For a Nyquist value of -1.5 alone, the present loop expects -1.5 at even positions and 1.5 at odd ones. The new lines build that signal as a vector, and the scaled form must then give -0.375 and 0.375. The DC input of 0.75 likewise has to come back as 0.75 everywhere, or 0.1875 when scaled.

For the complex kernels I add small members with results worked out by hand. The points 1 + 2i, 3 + 4i, 5 + 6i and 7 + 8i sum to 16 + 20i, and bin 2 is their alternating sum, -4 - 4i. Forward, bin 1 is -8 and bin 3 is -8i, and the inverse exchanges the two. A kernel wired to the wrong direction fails on this input at once. The impulse at point 1 checks the same thing with a simpler pattern.

From 8 points up, hand-computed tables become unwieldy, so there I use a constant signal. With every value equal to 1 - 2i, bin 0 must be n - 2ni and all other bins exactly zero, in both directions. At 64 points that is 64 and -128 in the first two floats, or 16 and -32 in the scaled form. Different real and imaginary parts also expose a kernel that swaps them.

The one-point members need a little care with names. `FormsOf` matches on the base name, so `RealScaled0` finds the AVX row `RealScaled0V5`, while `RealOrder0` finds the 128-bit one. I give each its own row in the small-member tests, and do the same for `ComplexOrder0` and `ComplexScaled0`. The plain results are copies of the input, so the useful part of these rows is the scaled run.

What the tests should pin down is equality on every float, in each form the processor can run, and a failure message that leads straight to the culprit. The message in the small-member test prints just the row name today. The helper prints the name of the row that actually ran, such as `RealForward8V6`, together with plain or scaled and the float index. No present expectation becomes weaker, and the kernels themselves need no change.

@@ -359,7 +359,7 @@
 INSTANTIATE_TEST_SUITE_P(Avx, KernelTest, ::testing::ValuesIn(kAvxInverseCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(AvxForward, KernelTest, ::testing::ValuesIn(kAvxForwardCases), CaseName);
 
-// Searches kCases alone, so the 256-bit rows cannot be fetched by name. The name must exist there:
+// Searches kCases alone; FormsOf below finds the 256-bit rows as well. The name must exist there:
 // the empty row returned otherwise keeps the reference valid but has null kernel pointers.
 const KernelCase& Case(const char* name) {
   for (const KernelCase& c : kCases) {
@@ -368,6 +368,46 @@
   static const KernelCase none{};
   ADD_FAILURE() << "no kernel " << name;
   return none;
+}
+
+// The rows of one kernel across the three tables: the row called `base`, and those called `base`
+// with V5 or V6 after it. Rows whose instructions the processor lacks are left out, so the result
+// can be empty for a kernel that has 256-bit forms alone. KernelTest reports such rows as skipped.
+std::vector<KernelCase> FormsOf(const std::string& base) {
+  std::vector<KernelCase> forms;
+  bool found = false;
+  auto collect = [&](const auto& table) {
+    for (const KernelCase& c : table) {
+      const std::string name = c.name;
+      if (name != base && name != base + "V5" && name != base + "V6") continue;
+      found = true;
+      if (test::VariantRunsHere(c.slot)) forms.push_back(c);
+    }
+  };
+  collect(kCases);
+  collect(kAvxForwardCases);
+  collect(kAvxInverseCases);
+  // Without this a misspelt name would check nothing and pass.
+  EXPECT_TRUE(found) << "no kernel " << base;
+  return forms;
+}
+
+// Expects exactly `want` from each form of `base` that runs here, and `want` times the scale from
+// its scaled form. Meant for inputs whose sums are exact in float. Either sign of zero passes.
+void ExpectExactValues(const std::string& base, const std::vector<float>& in,
+                       const std::vector<float>& want, bool inPlace) {
+  // A power of two is exact wherever a kernel applies it, so ScaleAt makes no difference here.
+  constexpr float kScale = 0.25f;
+  for (const KernelCase& c : FormsOf(base)) {
+    ASSERT_EQ(in.size(), static_cast<std::size_t>(Floats(c))) << c.name;
+    ASSERT_EQ(want.size(), in.size()) << c.name;
+    const auto plain = RunKernel(c, in, false, 1.0f, inPlace);
+    const auto scaled = RunKernel(c, in, true, kScale, inPlace);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(plain[i], want[i]) << c.name << " plain, float " << i;
+      EXPECT_EQ(scaled[i], want[i] * kScale) << c.name << " scaled, float " << i;
+    }
+  }
 }
 
 // Distance in units in the last place between two floats of the same sign (or both zero).
@@ -449,11 +489,11 @@
       {"RealOrder1", {3, 5}, {8, -2}},
       {"RealForward8", {1, 1, 1, 1, 1, 1, 1, 1}, {8, 0, 0, 0, 0, 0, 0, 0}},
       {"RealForward8", {1, -1, 1, -1, 1, -1, 1, -1}, {0, 8, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const Row& row : rows) {
-    const auto got = RunKernel(Case(row.name), row.in, false, 1.0f, false);
-    for (std::size_t i = 0; i < row.want.size(); ++i) EXPECT_EQ(got[i], row.want[i]) << row.name;
-  }
+      // One point is a copy. The AVX row is called RealScaled0V5, hence the second base name.
+      {"RealOrder0", {3}, {3}},
+      {"RealScaled0", {3}, {3}},
+  };
+  for (const Row& row : rows) ExpectExactValues(row.name, row.in, row.want, false);
 }
 
 TEST(RealForwardKernels, ConstantAndAlternatingInputsLandOnDcAndNyquist) {
@@ -463,14 +503,13 @@
     // sequence that oscillates at the Nyquist rate.
     std::vector<float> ones(static_cast<std::size_t>(c.points), 1.0f), alt = ones;
     for (std::size_t i = 1; i < alt.size(); i += 2) alt[i] = -1.0f;
-    const auto a = RunKernel(c, ones, false, 1.0f, false);
-    const auto b = RunKernel(c, alt, false, 1.0f, false);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i], i == 0 ? static_cast<float>(c.points) : 0.0f) << name << " " << i;
-      // The Nyquist value sits at float 1 of the packed order, not at n / 2. The remaining bins
-      // must cancel to exactly zero.
-      EXPECT_EQ(b[i], i == 1 ? static_cast<float>(c.points) : 0.0f) << name << " " << i;
-    }
+    // The Nyquist value sits at float 1 of the packed order, not at n / 2. The remaining bins must
+    // cancel to exactly zero.
+    std::vector<float> dc(ones.size(), 0.0f), nyquist = dc;
+    dc[0] = static_cast<float>(c.points);
+    nyquist[1] = static_cast<float>(c.points);
+    ExpectExactValues(name, ones, dc, false);
+    ExpectExactValues(name, alt, nyquist, false);
   }
 }
 
@@ -499,6 +538,40 @@
   // The same significand as sqrt(1/2) with the exponent one higher, so this value is exactly twice
   // the constant checked above.
   EXPECT_EQ(Bits(real[1]), 0x3fb504f3u);
+}
+
+// The points 1 + 2i, 3 + 4i, 5 + 6i and 7 + 8i sum to 16 + 20i, and their alternating sum, bin 2,
+// is -4 - 4i. Forward, bins 1 and 3 are -8 and -8i; the inverse exchanges the two.
+TEST(ComplexKernels, SmallMembersGiveTheirExactValues) {
+  struct Row {
+    const char* name;
+    std::vector<float> in, want;
+  };
+  const Row rows[] = {
+      {"ComplexOrder0", {3, -5}, {3, -5}},
+      {"ComplexScaled0", {3, -5}, {3, -5}},
+      {"ComplexOrder1", {1, 2, 3, 4}, {4, 6, -2, -2}},
+      {"ComplexForward4", {0, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, -1, -1, 0, 0, 1}},
+      {"ComplexInverse4", {0, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 1, -1, 0, 0, -1}},
+      {"ComplexForward4", {1, 2, 3, 4, 5, 6, 7, 8}, {16, 20, -8, 0, -4, -4, 0, -8}},
+      {"ComplexInverse4", {1, 2, 3, 4, 5, 6, 7, 8}, {16, 20, 0, -8, -4, -4, -8, 0}},
+  };
+  for (const Row& row : rows) ExpectExactValues(row.name, row.in, row.want, false);
+}
+
+TEST(ComplexKernels, ConstantInputLandsOnBinZero) {
+  // 64 points exist in the 256-bit variants alone.
+  for (int points : {8, 16, 32, 64}) {
+    const auto floats = static_cast<std::size_t>(2 * points);
+    // Every value is 1 - 2i. The parts differ so that a kernel that swaps them is noticed.
+    std::vector<float> in(floats, 1.0f), want(floats, 0.0f);
+    for (std::size_t i = 1; i < floats; i += 2) in[i] = -2.0f;
+    want[0] = static_cast<float>(points);
+    want[1] = -2.0f * static_cast<float>(points);
+    for (const char* direction : {"ComplexForward", "ComplexInverse"}) {
+      ExpectExactValues(direction + std::to_string(points), in, want, false);
+    }
+  }
 }
 
 TEST(ComplexKernels, ImpulseAtOneGivesTheRoundedTwiddles) {
@@ -562,8 +635,7 @@
   };
   for (const Row& row : rows) {
     // These runs are in place, so the kernel overwrites its own spectrum.
-    const auto got = RunKernel(Case("RealInverse4"), row.in, false, 1.0f, true);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], row.want[i]) << i;
+    ExpectExactValues("RealInverse4", row.in, row.want, true);
   }
   // DC alone gives n copies, Nyquist alone the alternating sequence.
   for (const char* name : {"RealInverse8", "RealInverse16", "RealInverse32"}) {
@@ -572,14 +644,12 @@
     std::vector<float> dc(static_cast<std::size_t>(c.points), 0.0f), nyq = dc;
     dc[0] = 0.75f;
     nyq[1] = -1.5f;
-    const auto a = RunKernel(c, dc, false, 1.0f, true);
-    const auto b = RunKernel(c, nyq, false, 1.0f, true);
-    for (std::size_t m = 0; m < a.size(); ++m) {
-      EXPECT_EQ(a[m], 0.75f) << name << " " << m;
-      // The Nyquist term is multiplied by (-1)^m, so even positions keep -1.5 and odd ones become
-      // 1.5. Both test values are exact in binary.
-      EXPECT_EQ(b[m], m % 2 == 0 ? -1.5f : 1.5f) << name << " " << m;
-    }
+    // The Nyquist term is multiplied by (-1)^m, so even positions keep -1.5 and odd ones become
+    // 1.5. Both test values are exact in binary.
+    std::vector<float> flat(dc.size(), 0.75f), alternating(nyq.size(), -1.5f);
+    for (std::size_t m = 1; m < alternating.size(); m += 2) alternating[m] = 1.5f;
+    ExpectExactValues(name, dc, flat, true);
+    ExpectExactValues(name, nyq, alternating, true);
   }
 }
 
